When a query for the installed units fails, the options page shows little more than a red failure text. It does not say that no printer host is known, which host could not be read, or what the failure means for the unit controls. Pressing the gather button again also leaves the previous outcome standing while the new query blocks the dialog, so an old success can be mistaken for the new result. Please give the reason for a failure in the result label's tool tip, keep the label's own wording, and clear the old outcome when the button starts a query.

After a query, GatherOptions has one boolean, `answered`, and turns it into `kSuccessText` or `kFailureText` plus a colour. The only further explanation comes from ExplainGatherFailure, which covers the case where the SNMP library cannot be loaded; without a host it adds nothing. So a page with no printer host and a page whose printer is switched off can both end with the same bare failure text, although the user has to do something different in each case.

The second weakness is in the button's path. OnShowPanel registers `kNoText` on the label before it queries, and its comment says why: an earlier success or failure should not stand there while the new query runs. OnGatherOptions goes straight to GatherOptions without that step. Since the query blocks the dialog, a previous success stays readable for the whole wait after a press, which is exactly what the comment wants to avoid.

For the reason I choose the label's tool tip instead of a longer label. The label text is a registered translation, and ExplainGatherFailure may already extend it, so a second addition would make it long and would alter wording that callers may compare. For the outcome of a query, the numbered texts defined here offer only success, failure and none, and I have no number for a new one. The reason is therefore plain English, as the SNMP library explanation is, and a language switch does not retranslate it. I accept that, because the label itself remains translated.

The reason has two parts. The first depends on `PrinterHost()`: an empty host means there was no printer to ask, and any other host is named in the sentence. I word that case as "could not be read" and not as "did not answer", because `answered` does not tell me why the query failed, and a missing SNMP library would make the stronger claim false. The second part depends on UnitsKnown: either the unit controls stay blank until a printer answers or a unit is set by hand, or the units shown were not confirmed by this query. It has to be computed after the query, because the sink may have changed the units by then.

Take an empty host and unknown units. At present the label reads as the failure text and nothing explains it. With the change the label reads the same, and its tool tip says that no printer host is known and that the unit controls stay blank until a printer answers or a unit is set by hand. With the host "printer-a" and known units, the tool tip says that the units could not be read from the printer at printer-a and that this query did not confirm the units shown.

A tool tip needs clearing as carefully as the text does, otherwise a success could carry the reason of an earlier failure. I put both into one helper that OnShowPanel and OnGatherOptions share. The success branch also removes the tool tip, because GatherOptions is public and can run without either of those two before it. The button handler leaves the label alone in a read-only application, where no query follows, while OnShowPanel goes on clearing it there as it does now.

Clearing the text just before a blocking call helps only if the label is painted before the call starts. The helper therefore calls `Update()` on the label. How reliably a static text is repainted that way, directly after its text changed, probably varies between platforms, so it should be checked on a real desktop.

Tests should pin down the tool tip for an empty and a non-empty host, each with known and unknown units, and check that the visible failure text is unchanged. Another should run a failing query and then a successful one through GatherOptions directly, and expect no tool tip afterwards. For the button, a fake query that reads the label while it runs should find the earlier outcome already gone.

@@ -4,8 +4,9 @@
  * installed units are unknown. BindControls collects the unit controls it finds in unitControls_
  * and sets one listener on their bytes, so a changed unit leads back to ShowWhetherUnitsKnown. A
  * query hands the printer's answer to the application through a sink, then refreshes the unit
- * controls and writes the outcome into the result label. Until BindControls has run there is no
- * button, label or unit list for the later steps to work on.
+ * controls and writes the outcome into the result label, whose tool tip gives the reason of a
+ * failure. Until BindControls has run there is no button, label or unit list for the later steps
+ * to work on.
  */
 #include "settings/panels/panels-options.h"
 
@@ -98,6 +99,30 @@
 // show none.
 bool UnitsKnown(PrinterDriverApp& app) { return PDAreInstallableOptionsKnown(app.InstalledUnits()); }
 
+// Why the query that just failed brought no units, and what that means for the unit controls. The
+// wording does not claim that the printer was silent, because the query only says that it failed.
+wxString GatherFailureReason(PrinterDriverApp& app) {
+    const wxString& host = app.PrinterHost();
+    wxString reason;
+    if (host.empty())
+        reason = "No printer host is known, so no printer could be asked for its installed units.";
+    else
+        reason = "The installed units could not be read from the printer at " + host + ".";
+    if (UnitsKnown(app))
+        reason += " The units shown were not confirmed by this query.";
+    else
+        reason += " The unit controls stay blank until a printer answers or a unit is set by hand.";
+    return reason;
+}
+
+// Takes an earlier outcome away, the reason in the tool tip included. The label is painted at once
+// because the query that follows blocks the dialog.
+void ClearGatherResult(PrinterDriverApp& app, wxStaticText& result) {
+    app.RegisterLabel(&result, kNoText);
+    result.UnsetToolTip();
+    result.Update();
+}
+
 // While the units are not known, a unit control claims no value: its
 // choice selects nothing, its box is neither ticked nor clear.
 bool UnitChoiceShows(wxWindow& control, const PDVCallbackData& data) {
@@ -210,11 +235,16 @@
     PrinterDriverApp* app = GetApp();
     // The old result is cleared before the query starts, so an earlier success or failure does not
     // stand there while the new query runs.
-    if (app && result_) app->RegisterLabel(result_, kNoText);
+    if (app && result_) ClearGatherResult(*app, *result_);
     GatherOptions();
 }
 
-void OptionsPanel::OnGatherOptions(wxCommandEvent& /*event*/) { GatherOptions(); }
+void OptionsPanel::OnGatherOptions(wxCommandEvent& /*event*/) {
+    PrinterDriverApp* app = GetApp();
+    // As on showing the page; a read-only application starts no query, so its label is left alone.
+    if (app && result_ && !app->IsReadOnly()) ClearGatherResult(*app, *result_);
+    GatherOptions();
+}
 
 void OptionsPanel::GatherOptions() {
     PrinterDriverApp* app = GetApp();
@@ -241,7 +271,13 @@
     ShowWhetherUnitsKnown();
     if (result_) {
         app->RegisterLabel(result_, answered ? kSuccessText : kFailureText);
-        if (!answered) ExplainGatherFailure(result_, app->PrinterHost());
+        if (answered) {
+            // A direct call has no clearing before it, so an earlier failure's reason may be left.
+            result_->UnsetToolTip();
+        } else {
+            ExplainGatherFailure(result_, app->PrinterHost());
+            result_->SetToolTip(GatherFailureReason(*app));
+        }
         result_->SetForegroundColour(answered ? kSuccessColour : *wxRED);
         // The texts for success and failure differ in length, so the label needs its room worked
         // out again.
